The password checks in this test give each link to a second start, which passes it to a program that is already running. A link on the command line of the start that opens the window itself is not checked for its password, although users can start the program that way too. Please cover that case with a fresh home. Use a plain link, one with a blank in the password, one with a slash in it, and a torrent file name that does not exist. The password must stay out of standard error, the log and the stored list, also after the program has exited.

The existing password test starts a second copy of the program as `later`, waits for it to exit, and then waits until the count of opened link sets in `m_program` has grown by one. Every link it tries therefore reaches a window that is already up, by way of another process. The assertions then look at the standard error of both processes, at the logs of `m_home` and at its stored list. That is sound for the handover, but it leaves out the simpler situation in which no program is running and the start that receives the link is the one that opens the window.

The two situations can differ inside the program. A first start has its own arguments in hand while it is still setting up its log, its settings and its list, whereas a running program gets the link from outside when all of that is finished. The code that cleans the link is probably shared, but the point at which the arguments are first logged may not be. A password that slips out only on a first start would pass today's checks unnoticed, so this case deserves a test of its own.

I considered adding a switch column to the existing table, so that each row would run both ways. That would start a full offscreen program with a fresh home for every spelling of a link, which is slow, and it would put a branch into a test body that is now easy to read. A separate test with a few chosen rows tells a reader more directly what is being checked. The cost is four more program starts, which I find acceptable.

The rows should differ in what they ask of the program. A plain link is the baseline. A blank in the password could go wrong if arguments were joined and split again, and a slash in the password makes the end of the host ambiguous. The fourth row names a torrent file that is not there, and its text looks like a user name and a password in front of a host. Nothing is downloaded for that row, so its `stored` value is empty and only the absence of the password is checked.

Both tables need the same step, which replaces the marker `SECRET` by a password text belonging to the row and records that text in the third column. At present this lives in the lambda `row`, which nothing outside its own data function can use. I move the body into a free function, `addLinkRow`, and keep the lambda as a thin wrapper that still supplies the running letter, so the existing rows keep their form and their values. With the letter `a`, the marker in the first existing row becomes `cr3ta` both before and after this change.

The test for a stored link is also needed twice. Today it is written out inside the `QTRY_VERIFY_WITH_TIMEOUT` call and bound to `m_home`. It compares the escaped form of the link, which matters because an ampersand in a magnet link has to be searched for as an entity. I put that comparison into `isStored`, which takes the home as a parameter. The existing test then asks the same question of the same file with the same timeout of 10000 milliseconds.

Each new row needs its own `ProgramHome`. With `m_home`, the started copy would find the running instance and hand the link over, which is exactly the path already covered. `ProgramHome` provides private folders, and starts that share one home find each other as instances of one user, so a fresh home makes the process a true first start. `programEnvironment` also enables logging for it and turns off the two association questions, as it does for the shared program.

Take the plain row of the new table. Its link carries the password `Secr3ta` and ends in `/b1`, and its expected stored form is the same link without the user name and password. Under the present lines no start receives such a link as the first one, so a leak there goes undetected. Under the new lines the test waits for the `MainWindow::openTorrent: ` text, then for the cleaned link in the stored list, and fails if `cr3ta` appears in any of the three places. For the missing torrent file, the row's text is `cr3td` and the wait for the stored list is skipped.

The timing of the final checks matters. A program may write more text while it shuts down, and it may save its list again. I therefore send SIGTERM, wait for the exit, and only then search the standard error, the logs and the stored list. At that point no writer is left that could add something later or leave the list half written.

An assertion that a text is absent also passes on an empty file. For the rows that are stored, I therefore check once more after the exit that the cleaned link is in the list, so the search for the password there runs over real content. The wait before SIGTERM is still needed, because otherwise the test could stop the program before it has taken the link in. The existing assertions of the handover test all remain, and the new test stands beside them.

@@ -48,6 +48,19 @@
         text += QString::fromUtf8(dravik_test::readFile(folder.filePath(name)));
     }
     return text;
+}
+
+// Whether the stored list of `home` holds `link`, which the list keeps escaped.
+bool isStored(const ProgramHome& home, const QString& link)
+{
+    return dravik_test::readFile(home.modelStateFile()).contains(link.toHtmlEscaped().toUtf8());
+}
+
+// Adds a row of a link table; SECRET in `link` becomes the text that must not be written.
+void addLinkRow(char letter, const char* name, const QString& link, const QString& stored)
+{
+    const QString secret = kSecret + QLatin1Char(letter);
+    QTest::newRow(name) << QString(link).replace("SECRET", secret) << stored << secret;
 }
 
 int openedLinkSets(ProgramRun& program)
@@ -97,8 +110,7 @@
         const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef0123");
         char letter = 'a';
         const auto row = [&letter](const char* name, const QString& link, const QString& stored) {
-            const QString secret = kSecret + QLatin1Char(letter++);
-            QTest::newRow(name) << QString(link).replace("SECRET", secret) << stored << secret;
+            addLinkRow(letter++, name, link, stored);
         };
         row("no slashes", "http:u:SeSECRET@" + host + "/a1", QString());
         row("colon encoded", "http%3A//u:SeSECRET@" + host + "/a2", QString());
@@ -134,15 +146,51 @@
         QVERIFY(later.waitForExit());
         QTRY_COMPARE_WITH_TIMEOUT(openedLinkSets(*m_program), before + 1, 10000);
         if (!stored.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(dravik_test::readFile(m_home->modelStateFile())
-                                         .contains(stored.toHtmlEscaped().toUtf8()),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(isStored(*m_home, stored), 10000);
         }
         QVERIFY2(!later.standardError().contains(secret), qPrintable(later.standardError()));
         QVERIFY2(!m_program->standardError().contains(secret),
                  qPrintable(m_program->standardError()));
         QVERIFY(!logs(*m_home).contains(secret));
         QVERIFY(!dravik_test::readFile(m_home->modelStateFile()).contains(secret.toUtf8()));
+    }
+
+    void firstStartKeepsPasswordsOut_data()
+    {
+        // Each link is on the command line of the start that opens the window itself.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("secret");
+        const QString host = QStringLiteral("127.0.0.1:9");
+        addLinkRow('a', "plain", "http://u:SeSECRET@" + host + "/b1", "http://" + host + "/b1");
+        addLinkRow('b', "blank in the password", "http://u:Se SECRET@" + host + "/b2",
+                   "http://" + host + "/b2");
+        addLinkRow('c', "slash in the password", "http://u:Se/SECRET@" + host + "/b3",
+                   "http://" + host + "/b3");
+        addLinkRow('d', "torrent file that is not there", "u:SeSECRET@" + host + "/b4.torrent",
+                   QString());
+    }
+
+    void firstStartKeepsPasswordsOut()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, stored);
+        QFETCH(QString, secret);
+        // A home of its own: in the shared one the link would go to the running program.
+        ProgramHome home;
+        ProgramRun program({link}, QString(), programEnvironment(home), home.path());
+        QVERIFY2(program.waitForStandardError("MainWindow::openTorrent: "),
+                 qPrintable(program.standardError()));
+        if (!stored.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(isStored(home, stored), 10000);
+        }
+        program.signal(SIGTERM);
+        QVERIFY(program.waitForExit());
+        // Looked at after the exit, so that what is written on the way out counts too.
+        QVERIFY(stored.isEmpty() || isStored(home, stored));
+        QVERIFY2(!program.standardError().contains(secret), qPrintable(program.standardError()));
+        QVERIFY(!logs(home).contains(secret));
+        QVERIFY(!dravik_test::readFile(home.modelStateFile()).contains(secret.toUtf8()));
     }
 
     // Opening a FIFO for reading waits for a writer: the program would stop answering, SIGTERM
